The end date of each voucher in the fixed table is typed twice: once inside the time span and again with dashes. Vouchers supplied by the scenario already get theirs computed from the span. Please make the span the single source of the end date for both kinds, so that a changed span cannot disagree with its end date. The rows sent to clients must stay as they are.

Each entry of kVouchers carries the span in time and then repeats its last date in end, and the comment on that field says as much. voucherRow sends both, as "time" and "end_time". Nothing ties the two texts together. If someone extends voucher 501 to "2026.12.01-2027.01.31" and forgets the last column, the row shows the new span beside an "end_time" of "2026-12-31", and neither the compiler nor the code objects.

The rule that links the two texts already exists in ownVoucherRow. It takes the last ten characters of "av_time", or the whole text when it is shorter, and replaces dots with dashes. So the file has the derivation once as code and five times as hand-copied results. I move that rule into a small helper, endDateOf, placed above voucherRow so that both row builders can call it. The end field then has no purpose, and I drop it from Voucher and from the table.

I could instead keep the column and check it against the span, but that leaves the duplicate in place and adds code to guard it. Splitting the span into separate start and end fields would also remove the repetition, but voucherRow would then have to join them again for "time", and ownVoucherRow would still need its own parsing, because its span arrives as one text. Deriving the end from the span suits both sources. The cost is a short string operation per row, which does not matter in a simulator.

For voucher 502 the span is "2026.12.01-2027.01.15". Today "end_time" is the literal "2027-01-15"; with the helper, the last ten characters are "2027.01.15", which become "2027-01-15", the same text. The other four entries agree in the same way, since each span ends in a full ten-character date. For a scenario voucher the arithmetic does not change: an "av_time" of "2026.12.01-2026.12.31" still gives "2026-12-31", a missing one still gives an empty end, and a short text such as "2026.12" still gives "2026-12". Keeping the length check inside the helper matters, because without it the subtraction from time.size() would wrap around for short texts.

Member names, their order and the text type of "end_time" stay the same in both builders, and installAccountWalletRoutes is still called with just the simulator, so no caller has to change. The table is initialised by position, so the last value has to leave every entry together with the field. A test should pin the exact "end_time" of all five table vouchers, plus a scenario voucher with a full span and one without "av_time". Those checks hold before and after the change, which is the point of this cleanup.

@@ -57,24 +57,31 @@
     const char* money;
     const char* pay;
     const char* time;
-    // The last date of the time span again, with dashes in place of dots.
-    const char* end;
 };
 // ownedVouchers picks from this table with a literal modulus of 5, so a row added here also needs
 // that number changed, or the generated rows will never use it.
 const Voucher kVouchers[] = {
-    {501, "5", "30", "2026.12.01-2026.12.31", "2026-12-31"},
-    {502, "10", "68", "2026.12.01-2027.01.15", "2027-01-15"},
-    {503, "30", "198", "2026.12.10-2027.01.31", "2027-01-31"},
-    {504, "50", "328", "2026.12.10-2027.02.28", "2027-02-28"},
-    {505, "100", "648", "2026.12.12-2027.03.31", "2027-03-31"},
+    {501, "5", "30", "2026.12.01-2026.12.31"},
+    {502, "10", "68", "2026.12.01-2027.01.15"},
+    {503, "30", "198", "2026.12.10-2027.01.31"},
+    {504, "50", "328", "2026.12.10-2027.02.28"},
+    {505, "100", "648", "2026.12.12-2027.03.31"},
 };
 constexpr const char* kGameName = "澄屿传说";
+
+// The end date of a voucher's time span, which is its last ten characters with dashes in place of
+// dots: "2026.12.01-2026.12.31" gives "2026.12.31", then "2026-12-31". A shorter text is used
+// whole.
+std::string endDateOf(const std::string& time) {
+    std::string end = time.size() >= 10 ? time.substr(time.size() - 10) : time;
+    std::replace(end.begin(), end.end(), '.', '-');
+    return end;
+}
 
 Json voucherRow(const Voucher& v, bool claimed) {
     return {{"gamename", kGameName},   {"time", v.time},     {"cid", v.cid},
             {"coupon_money", v.money}, {"pay_money", v.pay}, {"is_get", claimed ? "1" : "0"},
-            {"end_time", v.end}};
+            {"end_time", endDateOf(v.time)}};
 }
 
 // Compares as text, so the id must match exactly: "501" is found, "0501" is not. The pointer leads
@@ -89,17 +96,13 @@
 // A voucher of the pay sheet's list (state["account"]["coupons"][user]) as my vouchers list it.
 Json ownVoucherRow(const Json& v) {
     const std::string time = plat::stringAt(v, "av_time").value_or("");
-    // The end date is the last ten characters of the span: "2026.12.01-2026.12.31" gives
-    // "2026.12.31", then "2026-12-31". A shorter text is used whole.
-    std::string end = time.size() >= 10 ? time.substr(time.size() - 10) : time;
-    std::replace(end.begin(), end.end(), '.', '-');
     return {{"gamename", plat::describeAt(v, "gamename")},
             {"time", time},
             {"cid", plat::describeAt(v, "cid")},
             {"coupon_money", plat::describeAt(v, "coupon_money")},
             {"pay_money", plat::describeAt(v, "pay_money")},
             {"is_get", "1"},
-            {"end_time", end}};
+            {"end_time", endDateOf(time)}};
 }
 
 // Vouchers the player owns apart from claims here, and their spent or expired ones. A player the
